The text window has no way to search what it shows, so finding one number in a long report means scrolling and reading. Add a search that works in the help page, the reports and the notepad. Ctrl+F starts it, F3 or Enter goes forward and Shift+F3 goes back. It continues from the other end and says when it did so or found nothing. Whole-number matching should be possible, so that 3 does not stop at 13. The match should stay clearly highlighted while focus is in the search field. Esc there should return to the text instead of closing the window. Searching must not count as an edit.

The window is built around one `QTextBrowser`, with a row of buttons under it: the path label, save, open elsewhere and close. None of the connections set up in the constructor has anything to do with searching. `QTextBrowser` can find text through its `find` function, but it has no key or dialog of its own for that. A user who wants one number in a report therefore has to scroll, or hand the file to another program just to search it.

The need is real because of what goes through this window. The program shows betting results, filter condition reports, the help topics and the notepad in it. The first two are mostly columns of numbers, where reading for one value is slow and error-prone. The window is meant to make an outside editor unnecessary, and search is the first thing for which a user would still need one.

I put a permanent row between the text and the buttons, not a popup dialog or a bar that appears on demand. A separate dialog would need its own lifetime and would cover the text it searches. A bar that hides itself would need a rule for when Esc or the close box hides it and when they close the window. `reject` serves both, so it cannot easily tell them apart. A fixed row costs one line of height and can be discovered without knowing the shortcut.

The class declaration stays as it is, because everything the row needs can live in the constructor. The field, the check box, the two buttons and the result label are children of the dialog, and the lambdas capture pointers to them. The search itself uses no private state, so it becomes a free function in an unnamed namespace that takes the browser, the word and the find flags.

`findInText` first calls `browser.find`, which starts at the end of the current selection when going forward and at its start when going backward. That is why repeated presses advance instead of finding the same match again. If that fails, it searches the document once more from the opposite end and selects what it finds. The cursor is set only on success, so a failed search leaves the user's place and selection alone.

Take a text holding "03 13 23 3" with the cursor at the start. Today F3 has no handler here and nothing happens. With the new lines and the word "3", successive presses of F3 select the character at positions 1, 4, 7 and 9. The next press goes back to position 1 and the label reads "已从头继续查找". Shift+F3 from the start finds nothing before it, so it selects position 9 and the label reads "已从末尾继续查找".

The same text shows why plain substring search is not enough for this program. Three of those four stops are inside 03, 13 and 23. With "全字匹配" checked, `FindWholeWords` rejects a match that has a letter or digit next to it, so only position 9 remains. I leave the box unchecked by default, because Chinese words usually stand directly beside other characters and a whole-word search would miss them.

The outcome has to be said in words, because a wrap is easy to overlook and a failed search otherwise looks like a dead button. For "7" in the same text the label reads "未找到". An ordinary hit leaves it empty. The message describes one search of one text, so it is cleared when the word changes, when the check box is toggled and when the browser's text changes. A new report that replaces the old one therefore does not inherit a stale "未找到".

Visibility of the match needs care. The text widget paints its selection with the inactive colours when it lacks the focus, and during a search the focus is normally in the field. On some desktops that inactive colour is a faint grey. I copy the active highlight colours to the inactive group of the browser's palette. As a side effect, text selected by hand also keeps its strong colour when the focus goes elsewhere, which seems harmless.

Enter in a `QLineEdit` inside a `QDialog` also reaches the dialog, which clicks its default button. If I connected `returnPressed` and left the default to Qt, it would probably pick "保存", the first button, and a search in the notepad would save the file as well. Making "下一个" the default button solves this without a second connection. The other buttons still respond to Enter while they have the focus. Enter that the text itself does not use, as may happen in a report, now also asks for the next match.

Ctrl+F focuses the field and selects its content, so typing replaces the previous word. If the text has a selection within one paragraph, that selection becomes the word, which is handy for following a number through a report. A selection that spans paragraphs is ignored, since a match never crosses a paragraph. When the field already has the focus its content is kept, because the user may just have typed it. F3 with an empty field goes to the field instead of searching for nothing.

Esc needs a decision, because today it ends in `reject` and closes the window. Someone who has just searched expects Esc to leave the search, not to lose the window. A shortcut with `Qt::WidgetShortcut` context on the field moves the focus back to the text, where the match is selected. From there a second Esc closes the window through `reject` as before. The comment above `reject` names Esc without any condition, so it has to mention the exception.

Searching in the notepad must not trigger a save. Both search paths only move the cursor and never touch the document's content, so its modified flag stays as it was. That matters because `reject` goes through `saveIfChanged`, and a search that marked the document modified would probably lead to a needless write on close.

A test can load a small text with `showTextFile`, set the field `le_find` and click `b_next` and `b_prev`, then compare `browser()->textCursor().selectionStart()` with the positions above. It should pin down the wrap in both directions, the whole-word case, the unchanged cursor after "未找到" and the label being emptied by a new text. Two more checks are worth having: `isModified()` stays false after a search in the notepad, and Esc in the field leaves the window open. The shortcut checks need the window to be active.

@@ -5,16 +5,24 @@
  * through present. saveIfChanged is the one save path, used by the save button, by opening
  * elsewhere and by closing. It refuses to overwrite a file that another writer changed and puts
  * this window's text in a conflict copy instead. The destructor repeats that save without any
- * message.
+ * message. The find row below the text searches whatever is shown; it only moves the cursor, so
+ * a search never counts as an edit.
  */
 #include "ui/common/textviewer.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "core/gbktext.h"
@@ -22,6 +30,38 @@
 #include "ui/common/shell.h"
 
 namespace lottodesk {
+
+namespace {
+
+enum class FindResult { Found, Wrapped, NotFound };
+
+// Selects the next match after the selection, or the previous one before it with FindBackward.
+// When there is none on that side, the search goes on from the other end of the text. Without any
+// match the cursor stays where it is.
+FindResult findInText(QTextBrowser& browser, const QString& word, QTextDocument::FindFlags flags) {
+    if (browser.find(word, flags)) return FindResult::Found;
+    QTextCursor from(browser.document());
+    if (flags & QTextDocument::FindBackward) from.movePosition(QTextCursor::End);
+    const QTextCursor match = browser.document()->find(word, from, flags);
+    if (match.isNull()) return FindResult::NotFound;
+    browser.setTextCursor(match);
+    return FindResult::Wrapped;
+}
+
+// What the find row says about a search; an ordinary match speaks for itself.
+QString findNote(FindResult result, bool backwards) {
+    switch (result) {
+        case FindResult::Found:
+            return QString();
+        case FindResult::Wrapped:
+            return backwards ? QStringLiteral("已从末尾继续查找") : QStringLiteral("已从头继续查找");
+        case FindResult::NotFound:
+            return QStringLiteral("未找到");
+    }
+    return QString();
+}
+
+}  // namespace
 
 TextViewer::TextViewer(Shell& shell, Prompts& prompts, QWidget* parent)
     : QDialog(parent),
@@ -37,6 +77,11 @@
     m_browser->setObjectName(QStringLiteral("tb_text"));
     // Links go to the anchorClicked handler below; the browser does not follow them itself.
     m_browser->setOpenLinks(false);
+    // During a search the focus is in the find row; the selected match keeps its active colours.
+    QPalette colours = m_browser->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    m_browser->setPalette(colours);
     m_path->setObjectName(QStringLiteral("l_path"));
     m_path->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_save->setObjectName(QStringLiteral("b_save"));
@@ -44,13 +89,37 @@
     auto* close = new QPushButton(QStringLiteral("关闭"), this);
     close->setObjectName(QStringLiteral("b_close"));
 
+    auto* word = new QLineEdit(this);
+    word->setObjectName(QStringLiteral("le_find"));
+    word->setPlaceholderText(QStringLiteral("查找（Ctrl+F）"));
+    // Reports are full of numbers: with this on, 3 is not found inside 13.
+    auto* whole = new QCheckBox(QStringLiteral("全字匹配"), this);
+    whole->setObjectName(QStringLiteral("cb_whole"));
+    auto* previous = new QPushButton(QStringLiteral("上一个"), this);
+    previous->setObjectName(QStringLiteral("b_prev"));
+    previous->setToolTip(QStringLiteral("Shift+F3"));
+    auto* next = new QPushButton(QStringLiteral("下一个"), this);
+    next->setObjectName(QStringLiteral("b_next"));
+    next->setToolTip(QStringLiteral("F3"));
+    // Enter in the find field clicks the dialog's default button, which must not be "保存".
+    next->setDefault(true);
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("l_find"));
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_path, 1);
     buttons->addWidget(m_save);
     buttons->addWidget(m_openElsewhere);
     buttons->addWidget(close);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(word, 1);
+    findRow->addWidget(whole);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
+    findRow->addWidget(note);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_browser, 1);
+    layout->addLayout(findRow);
     layout->addLayout(buttons);
     resize(760, 560);
 
@@ -66,6 +135,41 @@
     connect(m_save, &QPushButton::clicked, this, [this] { saveIfChanged(); });
     connect(m_openElsewhere, &QPushButton::clicked, this, [this] { openElsewhere(); });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
+
+    const auto search = [this, word, whole, note](bool backwards) {
+        if (word->text().isEmpty()) {
+            word->setFocus();
+            return;
+        }
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, backwards);
+        flags.setFlag(QTextDocument::FindWholeWords, whole->isChecked());
+        note->setText(findNote(findInText(*m_browser, word->text(), flags), backwards));
+    };
+    connect(next, &QPushButton::clicked, this, [search] { search(false); });
+    connect(previous, &QPushButton::clicked, this, [search] { search(true); });
+    auto* nextKey = new QShortcut(QKeySequence(QStringLiteral("F3")), this);
+    connect(nextKey, &QShortcut::activated, this, [search] { search(false); });
+    auto* previousKey = new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), this);
+    connect(previousKey, &QShortcut::activated, this, [search] { search(true); });
+    // The note is about one word in one text; it goes when either changes.
+    connect(word, &QLineEdit::textChanged, note, &QLabel::clear);
+    connect(whole, &QCheckBox::toggled, note, &QLabel::clear);
+    connect(m_browser, &QTextBrowser::textChanged, note, &QLabel::clear);
+
+    auto* findKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this);
+    connect(findKey, &QShortcut::activated, this, [this, word] {
+        // Selected text becomes the word to find, unless it spans paragraphs, which no match does.
+        const QString selected = m_browser->textCursor().selectedText();
+        if (!word->hasFocus() && !selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            word->setText(selected);
+        word->setFocus();
+        word->selectAll();
+    });
+    // Esc in the find field goes back to the text; anywhere else it closes the window.
+    auto* leaveKey = new QShortcut(QKeySequence(QStringLiteral("Esc")), word);
+    leaveKey->setContext(Qt::WidgetShortcut);
+    connect(leaveKey, &QShortcut::activated, this, [this] { m_browser->setFocus(); });
 }
 
 // At exit there is no one to tell about a failed save; the closing window already saved.
@@ -185,8 +289,8 @@
     m_shell.openDocument(m_file);
 }
 
-// The close box, Esc and "关闭" all end here. An edit that cannot be saved keeps the window open,
-// so the text is not lost.
+// The close box, Esc outside the find field and "关闭" all end here. An edit that cannot be saved
+// keeps the window open, so the text is not lost.
 void TextViewer::reject() {
     if (saveIfChanged()) QDialog::reject();
 }
